FitWeibull accepts histograms that make no sense. Negative counts can pass as valid frequencies or cancel out and be reported as "no cycle", and a zero, negative or non-finite partition width is not diagnosed as such. Such input, including values that overflow, should be refused with the fit-refused message and a detail saying what is wrong. A histogram whose counts are all zero must still report no cycles.

The collection loop in FitWeibull skips a count only when it equals 0.0. Any other value is pushed into f and added to total, whether it is negative, infinite or NaN. The width gets no check either: it is multiplied into each centre and used as it comes. The later lines rely on each f / total lying in (0, 1), but the existing comment justifies that only by two or more partitions holding cycles, which is not enough once a count can be negative.

Two inputs with a width of 10 show the damage. For counts {-3, -1}, total is -4 and the frequencies are 0.75 and 0.25, exactly those of {3, 1}. Both logarithms are finite, so the nonsense input most likely comes back as a normal fit. For {5, -5}, total is 0 and the answer is kMsgNoCycles, although the histogram is corrupt rather than empty. With the new checks, the first is refused because the count of partition 0 is negative, and the second because the count of partition 1 is negative. Both carry kMsgFitRefused.

I put the count check inside the loop, right after the zero test, because it has to run before total is compared with 0; otherwise {5, -5} would still look empty. Skipping a bad partition the way an empty one is skipped would be simpler, but it would change the total and therefore every other relative frequency, and the caller would never learn of it. Refusing and naming the partition index is more honest. kMsgFitRefused already covers histograms that cannot be fitted, so no new message number is needed.

The width check has to come after the no-cycles return. A calculation that finds no cycles may well arrive with a width of 0, and an existing test expects kMsgNoCycles for an all-zero histogram, so emptiness should win whatever the width is. After that, a width that is not finite or not above 0 is refused by name. A valid width can still be so small that the first centre rounds to 0, or so large that the last centre overflows, and finite counts can add up to infinity. One further check on total, s.front() and s.back() covers these. Centres ascend with j for a positive width, so the two ends are sufficient, and s cannot be empty there because total is nonzero.

The fatigue estimate passes its own counts and width, and for non-negative counts with an ordinary width none of the new conditions applies, so it should get the same fit as before. Tests should pin down {-3, -1} and {5, -5} as kMsgFitRefused, a NaN or infinite count likewise, and {3, 1} with widths of 0, -1 and NaN. The case most worth guarding is {0, 0} with a width of 0, which must still give kMsgNoCycles. The comment above the logarithms should also state that the counts are positive, since the claim depends on it.

@@ -53,19 +53,37 @@
   double total = 0.0;
   for (size_t j = 0; j < counts.size(); ++j) {
     if (counts[j] == 0.0) continue;
+    // A bad count would distort the total and with it every relative frequency, so the whole
+    // histogram is refused rather than fitted without that partition.
+    if (!std::isfinite(counts[j])) {
+      return Fail(kMsgFitRefused,
+                  "the count of partition " + std::to_string(j) + " is not a finite number");
+    }
+    if (counts[j] < 0.0) {
+      return Fail(kMsgFitRefused, "the count of partition " + std::to_string(j) + " is negative");
+    }
     // The centre of partition j. Example: j = 2 with w = 10 gives 25.
     s.push_back((static_cast<double>(j) + 0.5) * partition_width);
     f.push_back(counts[j]);
     total += counts[j];
   }
+  // An empty histogram is reported as empty whatever its width, so the width is checked after this.
   if (total == 0.0) return Fail(kMsgNoCycles, "the histogram holds no cycle");
+  if (!std::isfinite(partition_width) || partition_width <= 0.0) {
+    return Fail(kMsgFitRefused, "the partition width is not a positive finite number");
+  }
+  // The centres ascend, so the first and the last show whether any of them rounds to 0 or
+  // overflows.
+  if (!std::isfinite(total) || !(s.front() > 0.0) || !std::isfinite(s.back())) {
+    return Fail(kMsgFitRefused, "the total count or a partition centre is out of range");
+  }
   if (s.size() < 2) {
     return Fail(kMsgFitRefused,
                 std::to_string(s.size()) + " partition holds cycles; the fit needs two or more");
   }
   std::vector<double> y(s.size());
-  // Each f / total lies in (0, 1), because two or more partitions hold cycles, so both logarithms
-  // are finite.
+  // Each f / total lies in (0, 1), because every f is positive and two or more partitions hold
+  // cycles, so both logarithms are finite.
   for (size_t k = 0; k < s.size(); ++k) y[k] = std::log(-std::log(f[k] / total));
 
   const double s1 = s.front();
